The pixel cursor tests for positions outside the image start from a cursor that has never stood on a pixel inside it. A failed move that kept the previous pixel would therefore go unnoticed, although later writes would damage that pixel. Please cover leaving the image from a written pixel at every tested depth, check positions diagonally past a corner, and check that moves for reading are refused too.

OutsideTheImageWritesNothingAndReadsTheBackground makes a fresh 50 x 30 image for each depth and walks through four positions, (-1, 0), (0, -1), (50, 0) and (0, 30). Each one is just past one side, and the loop expects MoveCursor to answer false there. No position in that loop lies inside the image, so the cursor has no earlier tile or offset to hold on to. If a failed move returned false but left the old tile and offset in the cursor state, this loop would have nothing to catch it with.

That failure matters because TTiledImage promises that writes outside the image do nothing and that reads there give the fill value's pixel, and callers may write after a failed move. The realistic sequence is a cursor that has just touched a valid pixel and then steps off the edge. I want a test that starts each failed move from (49, 29), the last pixel of the image, after a known value has been written there. I keep this separate from the present test, because that one relies on its images never receiving data, and a valid write would break that premise.

Take an 8-bit image with 0x5A at (49, 29) and a move to (50, 0). Today the test goes to (50, 0) without visiting (49, 29), so a stale cursor has no written pixel to damage. In the new test the cursor leaves from (49, 29), and the dropped write carries 0xA5, the inverted byte. A stale cursor would put that value over 0x5A, and the following 32-bit write of 0 would replace it again, so reading (49, 29) back would not give 0x5A. With the documented behaviour the read still gives 0x5A. Inverting the bits keeps the dropped value different from the written one even in the narrow depths, where only the top bits of the byte count.

Reading needs the same treatment. Checking (49, 29) puts the cursor back on the written pixel, so the next read outside leaves directly from it and has to give the background. That comparison is only as strong as the difference between the background and the written value at a given depth, while the write check does not depend on the background colour. I send the dropped writes through WritePixel, WritePixel8 and WritePixel32, since each is a separate entry point under the same promise.

Both tests should use the same positions, so the table moves out of the loop and gains (-1, -1) and (50, 30), where both coordinates are out of range. The present loop also gets a check that MoveCursorForRead answers false, as it already does for MoveCursor. I leave very large coordinates out, because how the cursor treats them still has to be checked, and the positions next to the edge are where an off-by-one bound would show.

@@ -107,14 +107,43 @@
     }
 }
 
+// Positions just outside a 50 x 30 image: past each side, then past two opposite corners.
+const int32_t kOutside[][2] = {{-1, 0}, {0, -1}, {50, 0}, {0, 30}, {-1, -1}, {50, 30}};
+
+// The cursor stands on a written pixel before it leaves the image, so a write or a read that still
+// went to that pixel would show.
+TEST_F(PixelCursorTest, LeavingTheImageLetsGoOfTheLastPixel) {
+    for (const DepthCase& c : kDepths) {
+        TImage* image = NewImage(50, 30, c.depth);
+        std::vector<uint8_t> background(4, 0);
+        image->ReadBackground(background.data());
+        background.resize(c.pixel.size());
+        // With its bits inverted the dropped pixel differs from the written one at every depth.
+        std::vector<uint8_t> dropped = c.pixel;
+        for (uint8_t& byte : dropped) byte = static_cast<uint8_t>(~byte);
+        ASSERT_TRUE(image->MoveCursor(49, 29)) << c.depth;
+        image->WritePixel(c.pixel.data());
+        for (const auto& p : kOutside) {
+            ASSERT_TRUE(image->MoveCursor(49, 29)) << c.depth;
+            EXPECT_FALSE(image->MoveCursor(p[0], p[1])) << c.depth;
+            image->WritePixel(dropped.data());
+            image->WritePixel8(dropped[0]);
+            image->WritePixel32(0);
+            EXPECT_EQ(ReadAt(*image, 49, 29, c.pixel.size()), c.pixel) << c.depth;
+            // That read put the cursor back on the written pixel, so this one leaves from there.
+            EXPECT_EQ(ReadAt(*image, p[0], p[1], c.pixel.size()), background) << c.depth;
+        }
+    }
+}
+
 TEST_F(PixelCursorTest, OutsideTheImageWritesNothingAndReadsTheBackground) {
     for (const DepthCase& c : kDepths) {
         TImage* image = NewImage(50, 30, c.depth);
         std::vector<uint8_t> background(4, 0);
         image->ReadBackground(background.data());
         background.resize(c.pixel.size());
-        const int32_t outside[][2] = {{-1, 0}, {0, -1}, {50, 0}, {0, 30}};
-        for (const auto& p : outside) {
+        for (const auto& p : kOutside) {
+            EXPECT_FALSE(image->MoveCursorForRead(p[0], p[1])) << c.depth;
             EXPECT_FALSE(image->MoveCursor(p[0], p[1])) << c.depth;
             // Writing after a failed move is allowed and must be dropped; the tile loop below
             // confirms that neither the writes nor the reads gave a tile data.
